When a run cannot be set up or a program fails to run, ptyrun gives little or nothing to go on. A wrong DIR, a mistyped program path, a crash and a real exit status of 127 all end in the same "did not run cleanly" line. If the terminal's slave side cannot be opened or configured, or if the fork or the wait fails, the run simply carries on and can yield a meaningless time. These failures should stop ptyrun with exit status 2 and a message that says what failed and why, so that bad figures never pass for measurements.

RunOnce checks the master side of the pseudo-terminal and the writes to it, but little in between. The results of `ptsname`, `open`, `tcgetattr` and `tcsetattr` are used or dropped without a look. If `open` returns -1, `tcgetattr` fails, `t` stays uninitialised, and the child's `dup2(slave, 0)` fails too. The program then runs with whatever standard input ptyrun itself has, and its time is still taken.

The fork is worse. With `pid` equal to -1 the code skips the child branch and calls `wait4(-1, ...)`, which means any child. There is probably none at that point, so the call fails and neither `status` nor `usage` is filled in. If the uninitialised `status` happens to hold 0, the check at the end accepts it, and RunOnce returns the duration of a failed fork together with a garbage `ru_maxrss`. For a tool whose only product is numbers, that is the failure I most want to rule out. So `fork` and `wait4` each get a check that calls `perror` and exits with 2, like the existing checks for the pty and the write.

The third weakness is the message. Suppose DIR is `/nope` and the program is `/bin/cat`. The child's `chdir` fails, it leaves with 127, and the parent prints "ptyrun: /bin/cat did not run cleanly". That blames the program for a wrong directory. A mistyped program path gives the same wording, and so does a segmentation fault. The cause is known in the child as `errno`, but by then descriptor 2 points to `/dev/null`, so the child has nowhere to print it.

I therefore duplicate the original standard error in the child just before it is redirected, using `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate stays usable for as long as the child runs ptyrun's own code, and a successful `execv` closes it, so the measured program does not inherit an extra descriptor. With `/nope` the child now prints "ptyrun: cannot enter /nope: No such file or directory", and the parent follows with "ptyrun: /bin/cat did not run cleanly: exit status 127". The order is fixed, because the child writes before it exits and the parent prints only after `wait4` returns.

I considered giving `chdir` its own exit code, such as 126, and translating it in the parent. That would reject a measured program that legitimately exits with 126, which is accepted today, and it would still lose `errno`. A pipe carrying `errno` back would work, but it needs more descriptors and a read in the parent, all for a message the child can write itself. The duplicate costs one extra system call inside the timed interval. It is the same for each program and should be negligible beside the fork and the exec.

In the parent I split the final condition in two. The `wait4` call passes no options, so a child that did not exit normally was ended by a signal, and `WIFSIGNALED` covers that case. A program that dies of signal 11 on Linux now gives "did not run cleanly: signal 11 (Segmentation fault)". Status 127 keeps its own branch, because a program, for instance a shell script, can return 127 by itself. In that case the parent's line appears without a preceding line from the child, and that is how the two can be told apart. Both messages keep the old wording as their beginning, and the exit status stays 2.

Other nonzero exit statuses remain acceptable, since the present condition rejects only 127 and the programs under test may well end that way on their single line of input. In a successful run, the start time, the elapsed time and the stored peak RSS are computed as before.

A test should pin down three cases: a missing DIR, a missing program and a program that kills itself with a signal. Each should give exit status 2 and name its own cause on standard error. A fourth case, a program that exits with 1, should still be measured. Failures of `fork` and of the slave's `open` are harder to provoke, though a low process or descriptor limit can probably do it.

@@ -8,6 +8,7 @@
  *   ptyrun ROUNDS LINE DIR -- PROG [ARGS] -- PROG [ARGS] ...
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,37 +37,69 @@
     exit(2);
   }
   const char* slave_name = ptsname(master);
+  if (slave_name == NULL) {
+    perror("ptsname");
+    exit(2);
+  }
   struct termios t;
   int slave = open(slave_name, O_RDWR | O_NOCTTY);
-  tcgetattr(slave, &t);
+  if (slave < 0) {
+    perror(slave_name);
+    exit(2);
+  }
+  if (tcgetattr(slave, &t) != 0) {
+    perror("tcgetattr");
+    exit(2);
+  }
   t.c_lflag &= ~(tcflag_t)ECHO;
-  tcsetattr(slave, TCSANOW, &t);
+  if (tcsetattr(slave, TCSANOW, &t) != 0) {
+    perror("tcsetattr");
+    exit(2);
+  }
   if (write(master, line, strlen(line)) < 0 || write(master, "\n", 1) < 0) {
     perror("write");
     exit(2);
   }
   double start = Now();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    exit(2);
+  }
   if (pid == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     int null = open("/dev/null", O_WRONLY);
     dup2(slave, 0);
     dup2(null, 1);
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3); /* for failures before exec */
     dup2(null, 2);
     close(master);
-    if (chdir(dir) != 0) _exit(127);
+    if (chdir(dir) != 0) {
+      dprintf(report, "ptyrun: cannot enter %s: %s\n", dir, strerror(errno));
+      _exit(127);
+    }
     execv(argv[0], argv);
+    dprintf(report, "ptyrun: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   int status;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    perror("wait4");
+    exit(2);
+  }
   double elapsed = Now() - start;
   close(slave);
   close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    fprintf(stderr, "ptyrun: %s did not run cleanly\n", argv[0]);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "ptyrun: %s did not run cleanly: signal %d (%s)\n",
+            argv[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+    exit(2);
+  }
+  if (WEXITSTATUS(status) == 127) {
+    fprintf(stderr, "ptyrun: %s did not run cleanly: exit status 127\n",
+            argv[0]);
     exit(2);
   }
   *maxrss_kib = usage.ru_maxrss;
